The chooser tests read back the whole text of list entries, but never the text shown in the rows. A long file or folder name shown wrongly would pass unnoticed. Check both the shown and the whole text of such names, since users pick by what they see.

Items copies the first count strings of full_items, so a comparison made through it concerns the whole text of an entry. The check on the list of 100 files reads full_items[99] in the same way. ListBox, however, keeps two texts for each entry: items holds the first 20 characters, which is what the rows show, and full_items holds the text complete. A mistake in the shown text would leave every comparison made through Items unchanged.

I want a second small reader beside Items, called Shown, which takes the same range from items. Changing Items to return both texts would force the existing expectations to be rewritten for no gain, and most of them have names too short for the two texts to differ. With a separate reader, a test can state the cut text and the whole text of the same list next to each other.

The test needs one long file name and one long folder name, because the chooser puts them in different lists and a folder's text also carries a trailing backslash. For UN_NOMBRE_MUY_LARGO_DE_FICHERO.PCX, Items gives the full name, while Shown must give UN_NOMBRE_MUY_LARGO_, which is exactly 20 characters. For the folder CARPETA_DE_DIBUJOS_VIEJOS, Shown must give CARPETA_DE_DIBUJOS_V. The backslash falls beyond the cut there, but it must still end the whole text, because that backslash marks the entry as a folder.

I write the expected cut strings out as literals instead of computing them with substr, so the test states its own numbers and fails if the length of the cut moves. The drive entries A:\, C:\ and D:\ stay in the directory expectations, which also shows that short entries read the same in both texts. Filling the lists for C:\ is enough, so no clicks are needed. The program itself needs no change, since this is the behaviour that ListBox already promises.

@@ -18,6 +18,11 @@
 // Only the first count entries belong to the list, so the rest of full_items is left out.
 std::vector<std::string> Items(const widgets::ListBox& list) {
   return {list.full_items.begin(), list.full_items.begin() + list.count};
+}
+
+// The same entries as the rows show them: no more than the first 20 characters of each.
+std::vector<std::string> Shown(const widgets::ListBox& list) {
+  return {list.items.begin(), list.items.begin() + list.count};
 }
 
 // The lists the chooser fills for a directory and a pattern.
@@ -75,6 +80,23 @@
   const auto fields = Filled(run, "C:\\");
   EXPECT_EQ(fields.files.count, 100);
   EXPECT_EQ(fields.files.full_items[99], "F1099.PCX");
+}
+
+TEST(FileChooser, LongNamesAreCutInTheRowsAndKeptWhole) {
+  FilesRun run;
+  run.Start(Script().Move(300, 200));
+  const std::string file = "UN_NOMBRE_MUY_LARGO_DE_FICHERO.PCX";
+  const std::string folder = "CARPETA_DE_DIBUJOS_VIEJOS";
+  Touch(run.folder() / file);
+  std::filesystem::create_directory(run.folder() / folder);
+  const auto fields = Filled(run, "C:\\");
+  EXPECT_EQ(Shown(fields.files), (std::vector<std::string>{"UN_NOMBRE_MUY_LARGO_"}));
+  EXPECT_EQ(Items(fields.files), (std::vector<std::string>{file}));
+  // The cut takes the folder's backslash from the row, but not from the whole text.
+  EXPECT_EQ(Shown(fields.directories),
+            (std::vector<std::string>{"A:\\", "C:\\", "D:\\", "CARPETA_DE_DIBUJOS_V"}));
+  EXPECT_EQ(Items(fields.directories),
+            (std::vector<std::string>{"A:\\", "C:\\", "D:\\", folder + "\\"}));
 }
 
 struct DirectoryCase {
